The ending tests only tap when a text is ready to be dismissed. Nothing checks a tap that comes while a text is still being typed, in the silent stretch after the eighth text, or while the video and illustrations run after the last one. A stray tap that skipped part of the ending would go unnoticed. The test of the sixteen texts also records when each tap happens but never uses those times. Please cover these taps, check that the ninth and last texts wait for theirs, and tie every dismissing tap to its own sound. All existing checks must stay.

The ending is a sequence with two kinds of stretches: texts that wait for the player, and timed stretches that run on their own. The present tests reach each stretch by calling `DismissNextText` in a loop, and that helper presses only once a new text is complete and its typing run is over. Every tap on the dialogue therefore lands at the one moment when it is supposed to count. A real player also taps at other moments, and those are the ones I want to pin down.

The clearest loose end is in `SixteenTextsWithTheirSpeakers`. It fills a vector called `dismissed` with sixteen game times, and no check reads them. The only statement about sound is `EXPECT_EQ(Count("se"), 16u)`, which is a total. A total cannot say which tap made which sound, although the comment beside it promises one sound for each dismissing tap.

Suppose the third tap played nothing and the fourth played two sounds. After sixteen taps the count would still be 16, and the present test would pass. If the counts are compared around each tap, the third one starts at 2 tap sounds and must end at 3. It would end at 2, so the failure would appear at that tap.

That points to one helper in the fixture, `dismissTexts(count)`, which calls `DismissNextText` the given number of times and compares the trace before and after each call. Each round must add one completed text and one tap sound. It returns the times of the taps, so a test that measures from the last one takes `.back()`. Every test that loops over the dialogue today then gets the stricter check on its way to its own subject.

I considered leaving the loops alone and adding the per-tap checks to the sixteen-text test only. That would work, but the loops are the same few lines repeated with a different bound and sometimes an accumulator variable, and the new cases would repeat them again. Putting the loop in the fixture keeps each test about its own stretch. The helper uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value.

The tap sound has a name, `MessageTapSound`, which the typewriter's wait-and-dismiss routine plays. Counting by that name matters after the last text, because `EnpitsuSound` and `FadeOutSE` also appear in the trace there. The shared `Sounds()` helper already strips the " silent" suffix that a scene without the clip produces, so a small `tapSounds()` on top of it is enough. It needs `std::count`, hence the `<algorithm>` include.

In the sixteen-text test I keep the total of 16 and add the comparison that the recorded times were missing. I collect the time of each "se" event and expect it within 1e-6 of the matching tap. This is safe because `DismissNextText` returns the clock after the frame of the press has run, and a traced event in that frame carries the same clock value. The existing checks on the video and the two later sounds already subtract such values and expect exact intervals.

The first new case is a tap during typing. `CoDrawText` promises that a press shows the whole text, and `playing` stays true until one frame after that, so the same press should not also dismiss it. The test steps until `playing` is set, confirms that no text is traced yet, and presses. The label must read "ed1" at once. Five seconds later the panel must still be there, with one traced text and no sound, and only a second press brings the first tap sound.

The second case covers waiting. The ninth text follows a timed stretch, and the sixteenth comes right before one, so they are the places where a timer could most plausibly carry the dialogue along by mistake. After eight dismissals I let a minute pass and expect nine traced texts, "ed9" in the label and still eight tap sounds. At the last text I let another minute pass and expect no video in the trace. The video must then start 0.5 s after the tap that finally comes.

There is a trap in that test. `DismissNextText` waits for the text count to change, so calling it when the ninth text is already complete would run past that text, find no new one and fail at its frame limit. The test therefore calls `Press()` directly for the two texts that have been left waiting, and goes back to `dismissTexts(6)` for the tenth to the fifteenth.

The third case taps during the stretch between the eighth and ninth texts. It waits 2 s and presses, then waits 5 s and presses again, which puts the taps about 2.02 s and 7.03 s after the eighth. The second picture appears at 5.5 s, so one tap falls before it and one after. The panel must stay hidden at both, the tap sounds must stay at 8, and the panel must still return at 10.55 s.

The present gap test gives 633 frames and 10.55 s, but it runs that stretch with no input at all. If the sequence took a press as permission to move on, that test would still give 633. In the new one the panel would come back early and the 10.55 check would fail. The label must also be empty when the panel returns, because a leftover press could otherwise show the ninth text whole before the player has seen any of it.

The fourth case does the same after the last text. Five taps, each after a second's wait, land between about 1.02 s and 5.08 s, which covers the video and both sounds and ends before the buttons come at 6.35 s. The review button must be hidden after each of them. The video, the sounds and the buttons must keep the times they have without taps, and the tap sounds must stay at 16. I press the pointer without clicking an object, because a click on a button is a different matter.

All the timings I expect are ones that the file already asserts, so the new cases add no new numbers about the ending. The one assumption I would confirm by running the suite is that nothing else in the scene listens for a bare press during the timed stretches; the ending's routines probably just wait there. Nothing outside the tests needs to change, and each existing check keeps its value and tolerance.

@@ -1,8 +1,10 @@
-// The ending on the virtual clock: sixteen texts between two speakers, the flicker, the video and the buttons.
+// The ending on the virtual clock: sixteen texts between two speakers, the flicker, the video and the buttons,
+// and what a tap does, or must not do, in each stretch.
 #include "text/text_writer_ending.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,23 @@
     board = Find("MessagePanel")->GetComponent<UITextEnding>();
   }
   bool shown(const std::string& name) { return Find(name)->activeInHierarchy(); }
+  // How many taps have dismissed a text so far, by their sound.
+  std::size_t tapSounds() const {
+    const std::vector<std::string> sounds = Sounds();
+    return std::size_t(std::count(sounds.begin(), sounds.end(), "MessageTapSound"));
+  }
+  // Dismisses the next `count` texts and returns the game time of each tap. Every tap must belong to
+  // one completed text and play one sound.
+  std::vector<double> dismissTexts(int count) {
+    std::vector<double> taps;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t texts = Count("text"), sounds = tapSounds();
+      taps.push_back(DismissNextText(board));
+      EXPECT_EQ(Count("text"), texts + 1);
+      EXPECT_EQ(tapSounds(), sounds + 1) << "after text " << texts + 1;
+    }
+    return taps;
+  }
   // Frames from now until a condition holds (bounded).
   template <class F>
   int framesUntil(F done) {
@@ -52,10 +71,49 @@
   EXPECT_TRUE(ControlTapObject::onGoingEvent);
 }
 
+TEST_F(EndingTest, ATapWhileATextIsTypedShowsItWholeWithoutDismissingIt) {
+  start();
+  framesUntil([&] { return board->playing; });
+  ASSERT_TRUE(board->playing);
+  EXPECT_EQ(Count("text"), 0u);
+  Press();
+  EXPECT_EQ(Label("MessagePanel/TalkText"), "ed1");
+  // The tap is used up by showing the text: the dialogue still waits for another one.
+  WaitSeconds(5);
+  EXPECT_TRUE(shown("MessagePanel"));
+  EXPECT_EQ(Label("MessagePanel/TalkText"), "ed1");
+  EXPECT_EQ(Count("text"), 1u);
+  EXPECT_EQ(Count("se"), 0u);
+  Press();
+  EXPECT_EQ(tapSounds(), 1u);
+}
+
+// The texts next to the timed stretches: the ninth comes right after one, the sixteenth right before one.
+TEST_F(EndingTest, TheNinthAndTheLastTextWaitForTheirTap) {
+  start();
+  dismissTexts(8);
+  WaitSeconds(60);
+  EXPECT_EQ(Count("text"), 9u);
+  EXPECT_TRUE(shown("MessagePanel"));
+  EXPECT_EQ(Label("MessagePanel/TalkText"), "ed9");
+  EXPECT_EQ(tapSounds(), 8u);
+  // The text is complete already, so a plain press dismisses it; DismissNextText would wait for a new one.
+  Press();
+  EXPECT_EQ(tapSounds(), 9u);
+  dismissTexts(6);
+  WaitSeconds(60);
+  EXPECT_EQ(Count("text"), 16u);
+  const std::string video = "play VideoPlayerObject video/Ending.ivf";
+  EXPECT_LT(TimeOf("video", video), 0);  // not in the trace
+  Press();
+  const double last = engine().time();
+  WaitSeconds(1);
+  EXPECT_NEAR(TimeOf("video", video) - last, 0.5, 1e-6);
+}
+
 TEST_F(EndingTest, SixteenTextsWithTheirSpeakers) {
   start();
-  std::vector<double> dismissed;
-  for (int i = 0; i < 16; ++i) dismissed.push_back(DismissNextText(board));
+  const std::vector<double> taps = dismissTexts(16);
   // One letter per text, H for Aoi and M for Me: Aoi speaks 1, 5 to 7, 13 and 14, Me the rest.
   const char* speakers = "HMMMHHHMMMMMHHMM";
   std::vector<std::string> want;
@@ -66,13 +124,18 @@
   // One sound for each dismissing tap. The sounds that follow the last text start 2.5 s after it,
   // so they are not in the trace yet.
   EXPECT_EQ(Count("se"), 16u);
+  // Each sound starts in the frame of its tap.
+  std::vector<double> heard;
+  for (auto& e : engine().trace().events())
+    if (e.kind == "se") heard.push_back(e.time);
+  ASSERT_EQ(heard.size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(heard[i], taps[i], 1e-6) << "text " << i + 1;
   EXPECT_TRUE(ControlTapObject::onGoingEvent);  // the ending never gives the gate back
 }
 
 TEST_F(EndingTest, TenPointFiveFiveSecondsWithoutTextBetweenTheEighthAndTheNinth) {
   start();
-  double eighth = 0;
-  for (int i = 0; i < 8; ++i) eighth = DismissNextText(board);
+  const double eighth = dismissTexts(8).back();
   // The tap itself hides the panel; no frame has passed since.
   EXPECT_FALSE(shown("MessagePanel"));
   const int gap = framesUntil([&] { return shown("MessagePanel"); });
@@ -83,9 +146,25 @@
   EXPECT_EQ(Label("MessagePanel/TalkText"), "");
 }
 
+TEST_F(EndingTest, TapsBetweenTheEighthAndTheNinthTextDoNotShortenTheGap) {
+  start();
+  const double eighth = dismissTexts(8).back();
+  // One tap before the second picture shows at 5.5 s, one after it.
+  for (double wait : {2.0, 5.0}) {
+    WaitSeconds(wait);
+    Press();
+    EXPECT_FALSE(shown("MessagePanel"));
+  }
+  EXPECT_EQ(tapSounds(), 8u);
+  framesUntil([&] { return shown("MessagePanel"); });
+  EXPECT_NEAR(engine().time() - eighth, 10.55, 1e-6);
+  // No earlier tap is left over to show the ninth text at once.
+  EXPECT_EQ(Label("MessagePanel/TalkText"), "");
+}
+
 TEST_F(EndingTest, TheCoverFlickersWhileTheSecondPictureShows) {
   start();
-  for (int i = 0; i < 8; ++i) DismissNextText(board);
+  dismissTexts(8);
   // 5.5 s is 330 frames: after 329 the picture must still be hidden, and the next frame shows it.
   WaitSeconds(5.5 - 1.0 / 60);
   EXPECT_FALSE(shown("ED2"));
@@ -107,8 +186,7 @@
 
 TEST_F(EndingTest, AfterTheLastTextComeTheVideoTheIllustrationsAndTheButtons) {
   start();
-  double last = 0;
-  for (int i = 0; i < 16; ++i) last = DismissNextText(board);
+  const double last = dismissTexts(16).back();
   // Long enough for the whole tail: the last button appears 7.35 s after the last tap and still
   // has time to reach full alpha.
   WaitSeconds(10);
@@ -122,10 +200,26 @@
   }
 }
 
+TEST_F(EndingTest, TapsAfterTheLastTextDoNotHurryTheVideoOrTheButtons) {
+  start();
+  const double last = dismissTexts(16).back();
+  // The fifth tap comes a little over 5 s after the last text, before the buttons at 6.35 s.
+  for (int i = 0; i < 5; ++i) {
+    WaitSeconds(1);
+    Press();
+    EXPECT_FALSE(shown("ReviewButton")) << "tap " << i + 1;
+  }
+  framesUntil([&] { return shown("ReviewButton"); });
+  EXPECT_NEAR(engine().time() - last, 6.35, 1e-6);
+  EXPECT_NEAR(TimeOf("video", "play VideoPlayerObject video/Ending.ivf") - last, 0.5, 1e-6);
+  EXPECT_NEAR(SoundTime("EnpitsuSound") - last, 2.5, 1e-6);
+  EXPECT_NEAR(SoundTime("FadeOutSE") - last, 4.85, 1e-6);
+  EXPECT_EQ(tapSounds(), 16u);
+}
+
 TEST_F(EndingTest, TheLetterButtonComesASecondAfterTheOthers) {
   start();
-  double last = 0;
-  for (int i = 0; i < 16; ++i) last = DismissNextText(board);
+  const double last = dismissTexts(16).back();
   const int toButtons = framesUntil([&] { return shown("ReviewButton"); });
   EXPECT_NEAR(engine().time() - last, 6.35, 1e-6) << toButtons;
   EXPECT_FALSE(shown("FromCreatorButton"));
@@ -149,7 +243,7 @@
       << R"({"links": {"storePage": "https://store.example/er", "messagingChannel": "https://chat.example/er"}})";
   Settings::UseFile(file.string());
   start();
-  for (int i = 0; i < 16; ++i) DismissNextText(board);
+  dismissTexts(16);
   WaitSeconds(10);
   Tap("ReviewButton");
   Tap("LineButton");
